For finite samples with large magnitudes, norm and rms return infinity even when the true result fits a float, and power does the same when only the sum of squares is too large. In that situation normalize is worse: it zeroes the whole array and returns 0, so the signal is lost.

norm, power and rms should return the correct value whenever it is representable as a float, and normalize should leave a unit-length array and return the matching factor. Results whose sum of squares already fits a float must stay bit-identical, and energy keeps returning infinity on overflow.

The cause is the range of sumOfSquares. It squares each sample in float, adds the squares in float blocks, and rounds the total to float. The square of a float already overflows when the magnitude passes about 1.8e19, and a few smaller values can overflow together when they are added. The functions built on that total then work from infinity, although the quantity they are asked for is often well inside the float range.

For norm, take the two samples 3e20 and 4e20. Their squares are 9e40 and 1.6e41, both above FLT_MAX, so the total is infinite and the present square root returns infinity. The true length is 5e20, an ordinary float. Once the total is taken in double, the root is 5e20 up to rounding, and norm returns that.

normalize suffers most, because it destroys its input. On the same array the length is infinite, which passes the test against FLT_MIN, so the factor 1.0f / length becomes 0. Multiplying by it leaves two zeros, and the caller receives 0 as the factor. The wanted result is approximately 0.6 and 0.8, with a returned factor of about 2e-21.

power and rms need slightly different care, because the division by n comes into play. Four samples of 1e19 have squares of 1e38 each, and their sum of 4e38 does not fit a float, so both functions return infinity today. The mean square is 1e38 and the root mean square is 1e19, so both answers are representable. For 3e20 and 4e20, however, the mean square is 1.25e41. Infinity is then the right answer for power, while rms should be about 3.54e20. So rms cannot simply take the root of power; it has to take the root while the mean is still a double.

I considered switching sumOfSquares to double altogether, but that would change the rounding of results that are correct today. The BlockOps header says that the summation scheme is fixed because it decides that rounding. Scaling by the largest magnitude first would also alter ordinary results, and it would cost an extra pass on every call. I prefer to keep the float total as the first attempt and to sum again in double only when that total is above FLT_MAX. The second pass is then paid for only by input that gives a useless answer today.

The double sum has ample room. The square of the largest finite float is about 1.2e77, and even an int count of such terms stays far below the limit of double. Each product is exact as well, since a float significand has 24 bits and a double has 53. A plain loop is therefore enough, and blocking would gain nothing on this rare path.

In normalize I divide the samples by the double length instead of rounding a factor to float first. Two samples of 3e38 have a length of about 4.24e38, which is beyond FLT_MAX, so the length has to stay in double. Its reciprocal is about 2.4e-39, which is subnormal as a float and has fewer significant bits. Dividing in double gives about 0.7071 for each sample regardless of that. The returned factor is still rounded to float, because the signature requires it. norm on the same array keeps returning infinity, which is correct because the length itself does not fit.

The comparison total > FLT_MAX also settles the non-finite inputs. A NaN total fails it and takes the existing float path, so NaN comes out as before. An infinite sample makes the double sum infinite too, so norm, power and rms still return infinity. In normalize, dividing by an infinite length turns finite samples into zeros and infinite ones into NaN, and the returned factor is 0. That is what multiplying by a zero factor gives now. An empty array still gives NaN from both power and rms, and rms now has to check n itself because it no longer goes through power.

energy stays as it is, since its result is the sum of squares itself and infinity is the honest float answer when that sum is too large. The comment at the top of the file says that the five functions agree on the same rounded total, so it has to state what happens on overflow. The spectral analysis code uses norm for its flux measure, and it gets the same value as today whenever the float total is finite.

Tests should pin the 3e20 and 4e20 pair for norm, rms and normalize, including the returned factor, and the four samples of 1e19 for power and rms. The pair of 3e38 values covers a length beyond the float range. I would also check that energy is still infinite for these arrays, that an array with an infinite sample behaves as before, and that ordinary data gives results equal bit for bit to the direct float formulas.

@@ -1,7 +1,9 @@
 /*
  * The element-wise functions overwrite their first array, and a count of zero or less leaves it
  * untouched. Reductions based on squares share sumOfSquares, so energy, norm, power, rms and
- * normalize agree on the same rounded total. The running operations, diff and integrate, treat the
+ * normalize agree on the same rounded total. Where that total overflows float, energy returns
+ * infinity, while norm, power, rms and normalize sum the squares again in double.
+ * The running operations, diff and integrate, treat the
  * n samples as evenly spaced over an interval of length 1, and they save inputs in locals before
  * overwriting them. Their results therefore scale with n - 1 as well as with the data.
  */
@@ -31,6 +33,20 @@
 float sumOfSquares (const float* d, int n) noexcept
 {
     return float (blockedSum<energyBlock> (n, [d] (long long i) { return d[i] * d[i]; }));
+}
+
+/** Sum of squares in double, for arrays whose sumOfSquares exceeds FLT_MAX. The square of the
+    largest float is about 1.2e77, so no int count of finite samples can overflow the total.
+    Kept apart from sumOfSquares because the rounding of ordinary results must not change. */
+double wideSumOfSquares (const float* d, int n) noexcept
+{
+    double total = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double value = d[i];
+        total += value * value;
+    }
+    return total;
 }
 
 /** Polynomial of the fast logarithm, approximating ln(1 + m) on [0, 1) to within 3.4e-7. */
@@ -166,6 +182,16 @@
     // d stays unchanged and the returned factor is 1.
     if (! (length >= FLT_MIN))
         return 1.0f;
+    // An infinite length means that the sum of squares overflowed, and its reciprocal would erase
+    // the array. The division is done in double, as the true length can exceed FLT_MAX and its
+    // reciprocal can be subnormal in float.
+    if (length > FLT_MAX)
+    {
+        const double wideLength = std::sqrt (wideSumOfSquares (d, n));
+        for (int i = 0; i < n; ++i)
+            d[i] = float (d[i] / wideLength);
+        return float (1.0 / wideLength);
+    }
     const float factor = 1.0f / length;
     mul (d, factor, n);
     return factor;
@@ -240,20 +266,34 @@
 
 float BlockOps::norm (const float* d, int n)
 {
-    return std::sqrt (sumOfSquares (d, n));
+    const float total = sumOfSquares (d, n);
+    // The length can fit a float although its square does not: {3e20, 4e20} has length 5e20.
+    if (total > FLT_MAX)
+        return float (std::sqrt (wideSumOfSquares (d, n)));
+    return std::sqrt (total);
 }
 
 float BlockOps::power (const float* d, int n)
 {
     if (n < 1)
         return std::numeric_limits<float>::quiet_NaN();
-    return sumOfSquares (d, n) / float (n);
-}
-
-// An empty array yields NaN, because the square root passes on the NaN from power.
+    const float total = sumOfSquares (d, n);
+    // The mean can fit a float although the total does not.
+    if (total > FLT_MAX)
+        return float (wideSumOfSquares (d, n) / n);
+    return total / float (n);
+}
+
+// An empty array yields NaN, as for power. The mean square can exceed FLT_MAX while its root does
+// not, so after an overflow the root is taken before rounding to float.
 float BlockOps::rms (const float* d, int n)
 {
-    return std::sqrt (power (d, n));
+    if (n < 1)
+        return std::numeric_limits<float>::quiet_NaN();
+    const float total = sumOfSquares (d, n);
+    if (total > FLT_MAX)
+        return float (std::sqrt (wideSumOfSquares (d, n) / n));
+    return std::sqrt (total / float (n));
 }
 
 float BlockOps::dotp (const float* d, const float* r, int n)
